The revision ladder test checks rows about unrelated subjects (revision 1, play mode, bend ranges, velocity and aftertouch) in a single test, so a failure gives only a row number counted across all of them. Give each subject its own test and number the rows within it. Each row should also give the same result when its values are stored in reverse order, and the result should stay unchanged when stored at the current revision. An empty patch should load like one that stores every default, for revisions 0 to 7. No existing expectation may be lost.

The present test `LiftsEveryOldMeaning` walks the one array `kRows`, builds the expected map for each row, loads the row once and compares the two maps id by id. The message on a mismatch gives the control's name, `&row - kRows` and the revision. The comparison itself is thorough, because ids that no list names are compared too. What I want to improve is how a failure reads, and how much each row proves.

The failure message is weak because of how the array is laid out. Inside `kRows`, comments such as "Mode" and "Bend ranges" divide the rows by subject, but the index runs straight through those dividers. To learn what broke, one has to count rows from the top, and several of them take more than one line. A new row in the mode section also renumbers the rows of every later section.

The subjects are already separated by comments, so I turn each divider into the end of one array and the start of the next. This gives `kRevisionOneRows`, `kModeRows`, `kBendRows` and `kTargetRows`, each checked by its own `TEST`. The index is then the position within a short array, and the test name states the subject. The subject comments stay, now as documentation of the arrays they describe.

I also consider giving every row a name, or using a value-parameterised suite. Names would touch every row in tables whose columns are aligned by hand, and most of them would only repeat the ids and values in the row. A parameterised suite would still need a printer or a name generator before its output said more than an index. Splitting along the existing comments gets most of the benefit and leaves the existing rows as they are.

With four arrays, the loop has to become a function. `checkRows` takes a `std::span<const Row>`, so it accepts each array without a separate size argument, and `rows.data()` gives the base for the index. I include `<span>` directly for this. The headers already use `std::span`, so it asks for no newer language version.

The code that layers defaults, stored values and expected values stays in the loop body. I move the comparison to `expectValues`, which still visits every id in `expected`. A `SCOPED_TRACE` at the top of the loop supplies the row and the revision, and the assertion message adds the control's name and which reading failed. The information in today's message is therefore kept. `checkRows` uses only `EXPECT_EQ`, so one bad row does not hide the rows after it.

The second reading stores the same values in reverse order. The comment on the revision 1 rows speaks of values that others have taken over, so a lifted value can depend on several stored ones. A result that changed with the order of the stored list would be a real defect, and today's single reading would miss it. The lists contain no duplicate ids, so the rule that the last duplicate counts does not come into play.

The third reading stores the full expected map in a chunk of `kPatchRevision` and requires the same map back. This is the situation of a user who opens an old patch and saves it with today's meaning: a second lifting would spoil the sound. `kPatchRevision` is the right constant here because it is declared as the meaning of today's values. If it rises one day, this reading moves with it.

The first row of the bend ranges shows the difference. At revision 2 it stores 0.5 for `pb_range_up` and 0 for `pb_range_down`, and expects 12 for the first. Today the test loads this once and stops. With the new checks, the same pair is also loaded in reverse order and must again give 12 and 0, and then 12 and 0 are stored at `kPatchRevision` and must come back as 12 and 0. Were the factor of 24 applied again, 12 would become 288 before any limit, so the third reading would expose it.

The first mode row stores `polyphony` 0 and `opts_mono_mode` 1 at revision 2 and expects the mono mode to become 0. A failure there now appears in `LiftsModes` as row 0 of revision 2, with the reading named in the assertion. Under the present code the same row carries an index that also counts the revision 1 rows above it. The expected values do not change; only the place where they are reported does.

I add four rows where they mark the edges of a change. A patch of revision 4 with `polyphony` 2 still has to become 3, as revision 3 already does, while at revision 6 the value 2 means Mono and has to stay. A patch of revision 3 passes through the same switch-to-target step as one of revision 4, so its `velocity_target` 1 also sets `modulation_target_1` to 1, and its `aftertouch_target` 0 becomes 2. At revision 6 the targets stay as stored, even 0.5.

Silence needs its own check. The row `{1, {}, {}}` loads an empty chunk of revision 1, and `liftedDefaults` describes defaults that a revision changes even when the chunk is silent. The loader fills absent controls with their defaults, and the lifting then probably treats them like stored values. `LiftsMissingValuesLikeStoredDefaults` pins this down: for each revision it checks an empty row and a row that stores every default, and both must give the same map.

The second of those rows needs care, because `checkRows` layers the stored list over the lifted defaults. If its expected list were empty, the stored defaults would win and the expectation would be wrong for old revisions. I therefore pass `liftedDefaults(revision)` as the expected list, which is applied last. The loop runs from 0 to `kPatchRevision + 1`, that is 0 to 7 today, so it also covers two revisions that were never in use. Those should leave the defaults alone.

Nothing outside the test needs to change, and every existing row keeps its stored and expected values. The one visible effect is that `LiftsEveryOldMeaning` gives way to the tests named by subject, so anyone who filters by that name has to use the new ones. The extra loads cost little, since each one reads a small chunk into a fresh `PluginParameters`. The reversed and the current-revision readings rest on the documented behaviour of the loader, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 namespace zephra {
 namespace {
@@ -35,7 +36,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+const Row kRevisionOneRows[] = {
     // Revision 1: it forces Mono, and values that others have taken over; lists were normalised, six
     // steps of waveforms and five of ranges; bend ranges were semitones.
     {1, {{polyphony, 1}, {opts_mono_mode, 1}, {unison_spread, 0.7f}, {unison_detune, 0.1f},
@@ -54,8 +55,10 @@
          {opts_mod_shape, 0}, {pb_range_down, 2}}},
     {1, {{osc_3_active, 0.25f}, {osc_3_ktrk, 0.75f}}, {{osc_3_active, 0.75f}, {osc_3_ktrk, 0.25f}}},
     {1, {}, {}},
-
-    // Mode: in 2 what was Mono becomes 2; in 5 that becomes Poly-8.
+};
+
+/// Mode: in 2 what was Mono becomes 2; in 5 that becomes Poly-8.
+const Row kModeRows[] = {
     {2, {{polyphony, 0}, {opts_mono_mode, 1}}, {{opts_mono_mode, 0}}},
     {2, {{polyphony, 1.9f}, {unison_spread, 0.7f}, {mixer_drive, 0.6f}, {osc_1_waveform, 0.5f}},
         {{polyphony, 1}}},
@@ -65,8 +68,12 @@
     {3, {{polyphony, 2}, {opts_mono_mode, 1}}, {{polyphony, 3}}},
     {5, {{polyphony, 2.9f}},                   {{polyphony, 3}}},
     {5, {{polyphony, 1}},                      {}},
-
-    // Bend ranges: normalised in 2 and 3, then semitones; beyond the limit they start again.
+    {4, {{polyphony, 2}, {opts_mono_mode, 1}}, {{polyphony, 3}}},
+    {6, {{polyphony, 2}, {opts_mono_mode, 1}}, {}},
+};
+
+/// Bend ranges: normalised in 2 and 3, then semitones; beyond the limit they start again.
+const Row kBendRows[] = {
     {2, {{pb_range_up, 0.5f}, {pb_range_down, 0}},    {{pb_range_up, 12}}},
     {3, {{pb_range_up, 0.2917f}, {pb_range_down, 1}}, {{pb_range_up, 7}, {pb_range_down, 24}}},
     {3, {{pb_range_up, 2}, {pb_range_down, 3}},       {{pb_range_up, 48}, {pb_range_down, 1}}},
@@ -76,13 +83,18 @@
     {7, {{polyphony, 2}, {pb_range_up, 48}, {pb_range_down, 49}},  {{pb_range_down, 1}}},
     {0, {{polyphony, 2}, {pb_range_up, 24}, {pb_range_down, 25}},  {{pb_range_down, 1}}},
     {0, {{pb_range_up, 48}, {pb_range_down, -3}},     {{pb_range_up, 2}}},
-
-    // Velocity and aftertouch: switches become targets, in the matrix too.
+};
+
+/// Velocity and aftertouch: switches become targets, in the matrix too.
+const Row kTargetRows[] = {
     {4, {{velocity_target, 0.5f}, {aftertouch_target, 0.5f}},
         {{velocity_target, 1}, {modulation_target_1, 1}, {aftertouch_target, 1}, {modulation_target_2, 1}}},
     {4, {{velocity_target, 0.49f}, {aftertouch_target, 0}, {modulation_target_1, 3}, {modulation_target_2, 3}},
         {{velocity_target, 4}, {modulation_target_1, 4}, {aftertouch_target, 2}, {modulation_target_2, 2}}},
     {5, {{velocity_target, 1}, {modulation_target_1, 3}}, {}},
+    {3, {{velocity_target, 1}, {aftertouch_target, 0}},
+        {{modulation_target_1, 1}, {aftertouch_target, 2}}},
+    {6, {{velocity_target, 1}, {aftertouch_target, 0.5f}}, {}},
 };
 
 /// Defaults that a revision changes even where the chunk is silent.
@@ -104,9 +116,22 @@
 }
 // clang-format on
 
-TEST(RevisionLadder, LiftsEveryOldMeaning)
-{
-    for (const Row& row : kRows) {
+/// Compares every id in `expected`, including the ones that no list of a row names.
+void expectValues(const std::map<int, float>& values, const std::map<int, float>& expected,
+                  const char* how)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ(values.at(id), value) << findControl(id)->name << ", " << how;
+}
+
+/// Reads each row three times: as it stands, with its values stored in reverse order, and as a
+/// patch of today that stores what the first reading must give.
+void checkRows(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        // Every failure below tells the index of the row in its own table, and the revision.
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows.data() << " of revision "
+                                        << row.revision);
         std::map<int, float> expected;
         // Every id starts at its default, so an id that no list names must load at its default.
         for (const int id : kStorageOrder)
@@ -118,13 +143,47 @@
             for (const auto& [id, value] : list)
                 expected[id] = value;
         }
-        const std::map<int, float> values = loaded(row.revision, row.stored);
-        for (const auto& [id, value] : expected) {
-            // Every id is checked, including the ones no list names. The message gives the
-            // control's name, the row index and the revision.
-            EXPECT_EQ(values.at(id), value) << findControl(id)->name << ", row " << &row - kRows
-                                            << " of revision " << row.revision;
-        }
+        expectValues(loaded(row.revision, row.stored), expected, "as stored");
+        // A revision may move a value from one control to another, so the order in which a chunk
+        // lists its values must make no difference.
+        const ChunkBytes::List reversed(row.stored.rbegin(), row.stored.rend());
+        expectValues(loaded(row.revision, reversed), expected, "stored in reverse");
+        // Lifted values have today's meaning and must not be lifted a second time.
+        const ChunkBytes::List lifted(expected.begin(), expected.end());
+        expectValues(loaded(kPatchRevision, lifted), expected, "stored again as of today");
+    }
+}
+
+TEST(RevisionLadder, LiftsRevisionOne)
+{
+    checkRows(kRevisionOneRows);
+}
+
+TEST(RevisionLadder, LiftsModes)
+{
+    checkRows(kModeRows);
+}
+
+TEST(RevisionLadder, LiftsBendRanges)
+{
+    checkRows(kBendRows);
+}
+
+TEST(RevisionLadder, LiftsVelocityAndAftertouchTargets)
+{
+    checkRows(kTargetRows);
+}
+
+TEST(RevisionLadder, LiftsMissingValuesLikeStoredDefaults)
+{
+    ChunkBytes::List defaults;
+    for (const int id : kStorageOrder)
+        defaults.emplace_back(id, defaultValue(id));
+    // From 0, which was never in use, to one revision later than today's.
+    for (std::uint32_t revision = 0; revision <= kPatchRevision + 1; ++revision) {
+        // The lifted defaults are the expected list, as they must win over the stored ones.
+        const Row rows[] = {{revision, {}, {}}, {revision, defaults, liftedDefaults(revision)}};
+        checkRows(rows);
     }
 }
 
